The drill screen tests never look at the history that drill runs leave behind. A run could be dropped, kept twice or stored with the wrong ending, score or problems, and the tests would still pass. Please cover what the history holds after a run ends by "ストップ", by the time limit, by choosing another menu item or by leaving the screen, including after the results file is reopened. Also cover that a run without a verdict leaves no record, and that choosing the current menu item again does not end the run. The random-click test should check the kept runs too.

The drill tests follow a run up to its verdicts, its result lines and the results grid, and then stop. The file's opening comment speaks of the row after a problem of another shape, the parentheses pictures and each drill's setup, and it does not mention what a finished run leaves behind. The slot list around `nothingPeeksBesideTheGrid` has the same gap. The store has a second job besides the rows of the latest run: it keeps a `DrillRun` with its problems for every run that ended. A mistake there would lose a child's results without any test noticing.

The documented contract is clear enough to test. A `DrillRun` carries the drill's form number, the menu item, the time limit in seconds, the start and end times, a `RunEnding`, the problems posed, the number right, the score and the time taken. "ストップ" gives `Stopped`, the time limit gives `TimeUp`, and another menu item or "もくじへ" gives `Left`. A run left unfinished is recorded only when it had a verdict. A run ended by the limit ends at the limit itself, not when the timer happens to fire.

The first obstacle is `start`. It always chooses item 0 of `ComboBox2`, and its comment says "no time limit", so no test with forced draws can reach the time limit. I give it a third parameter, `time`, with the default 0. Existing calls pass a menu number and draws and therefore still choose item 0. The comment has to change with it, because "no time limit" becomes true only of the default.

For the limited run I take the last item of `ComboBox2` instead of a fixed index. I do not know the exact limits, so the test reads the limit back from the record: it must be above zero, and the time taken must equal it. The last item is probably the longest limit, which also leaves the 7 seconds before the second problem safely inside the run.

The second obstacle is the path. `open` builds the name `kyozai.sqlite` inside its own call, but a check that the history reaches the file needs the same path again after the screen and its store are gone. I move the path into `storePath()`, and `open` uses that. The file name and directory do not change.

All four endings share one run, so the start of it belongs in a helper. `startJudgedRun` opens the multiplying drill, poses 1 1/2 x 2 2/3 and answers 4, which is right. The second problem is 2/3 x 3, whose answer is 2, so the entry `{0, 0, 0}` is wrong. Two problems with one right is a better choice than two alike: a record that swaps the problem count with the number right, or counts only right answers, cannot pass.

Take the "ストップ" case with values. The run starts at the fake clock's current time, the clock moves on 7000 ms, and the second answer is judged wrong. The record must then say drill 11, menu 1, limit 0, ending `Stopped`, 2 problems, 1 right, score 50 and 7 seconds, with an end time 7 seconds after the start. With the present tests nothing looks at any of these values, so a record with a score of 0 or no record at all would go unnoticed.

For the time limit, the second problem is left unanswered. The clock jumps a whole day past the start and `Timer3`'s `timeout` is invoked. The record must hold 2 problems, because an unanswered last one is included, but just one judged row. Its seconds must equal its limit, although the clock is far beyond it. An implementation that used the current time would give more than 86400 seconds there and fail.

I check the score only when both problems are judged. With an unanswered last problem, the score could be taken over the problems posed or over the verdicts, and I would be guessing which one the program means. With two verdicts both readings give 50. The other fields are documented closely enough to be compared in every case.

Each case reads the history before the ending and expects it to be empty, then reads it afterwards and expects exactly one run. After the ending the screen is shown again. For "もくじへ" this matters, because both leaving and showing may end a run, and the run must not be kept twice. The problems of the run are compared with the rows the store held just before the ending, so a record with the wrong rows fails as well.

A record in memory is not enough, because the store also returns runs that still wait to be written. So the case ends by destroying the screen and its store, opening a new `TDataModule1` on `storePath()` and comparing its history with the one read before. `DrillRun` has a defaulted equality, so this covers the id and the times too. A run that only waited in memory would be missing from the new store.

Two short tests cover the times when nothing must be kept. A run left before its first verdict leaves the history empty, also after the screen is shown again. And choosing the current menu item again after a verdict must not abandon the run: the history stays empty, the row stays, and "次へ" poses problem 2 as usual. I do the latter after a verdict because another menu item is chosen in that phase as well. Whether the menu box is enabled while an answer is still wanted would have to be checked, so I do not rely on it.

The random-click test can check the history cheaply across all the forms in its data. At its end it verifies just that no scripted draw was out of range and that the clicks reached a verdict. I let it leave the screen first, so a run still going on ends too, and then read every run with its problems. Each must belong to the drill under test, have rows numbered from 1, count as many right as its rows show, and have at most one more problem than rows. A run ended by the limit must have taken exactly the limit, and any other must have at least one row. Since a verdict was reached, at least one run must be there.

I considered testing `DrillSession` directly, which would avoid widgets. But the part most likely to break is the screen handing the ended run to the store at the right moment, and only once. That can be seen only through the controls, which is how the rest of these tests work. For the ending column I store an `int` and cast the `RunEnding` values, so the enum needs no registration as a test data type.

@@ -1,7 +1,8 @@
 // The drills of multiplying, dividing and mixed operations played through
 // their controls: problems forced by their draws, what the problem row shows
 // and where, the results table and the verdicts, the row after a problem of
-// another shape, the parentheses pictures, and each drill's own setup.
+// another shape, the parentheses pictures, each drill's own setup, and the
+// history that the runs leave in the results file.
 #include "core/CuteButton.h"
 #include "core/PracticeState.h"
 #include "core/SimpleCombo.h"
@@ -113,10 +114,13 @@
     // This is only valid after open(); before that, d_ is empty.
     QWidget* w() { return d_->screen.get(); }
 
+    // The results file of this test, also for a second store that reads it again.
+    QString storePath() const { return dir_->filePath(QStringLiteral("kyozai.sqlite")); }
+
     void open(int form) {
         // Each call replaces any earlier Drill, destroying its screen and store. The database file
         // name is shared within the test's directory.
-        d_ = std::make_unique<Drill>(form, dir_->filePath(QStringLiteral("kyozai.sqlite")));
+        d_ = std::make_unique<Drill>(form, storePath());
     }
     void script(const Draws& draws) {
         // The values are queued in the fake random source. The tests later check that the queue is
@@ -124,12 +128,13 @@
         for (int v : draws)
             d_->app.random.script.push_back(v);
     }
-    // Menu item `menu`, no time limit, "スタート" with the problem of `draws`.
-    void start(int menu, const Draws& draws) {
+    // Menu item `menu`, item `time` of the time box (0 is no time limit),
+    // "スタート" with the problem of `draws`.
+    void start(int menu, const Draws& draws, int time = 0) {
         // Menu numbers in the data are 1-based, while combo indexes are 0-based. The draws must be
         // queued before the click, because the click poses the first problem.
         Ui::choose(w(), QStringLiteral("ComboBox1"), menu - 1);
-        Ui::choose(w(), QStringLiteral("ComboBox2"), 0);
+        Ui::choose(w(), QStringLiteral("ComboBox2"), time);
         script(draws);
         Ui::click(w(), QStringLiteral("CuteButton3"));
     }
@@ -239,6 +244,18 @@
         return tokens.join(QLatin1Char(' '));
     }
 
+    // A run of the multiplying drill whose first problem, 1 1/2 x 2 2/3 = 4, is answered right.
+    // A limited run takes the last item of the time box.
+    void startJudgedRun(bool limited = false) {
+        open(11);
+        auto* times = w()->findChild<SimpleCombo*>(QStringLiteral("ComboBox2"));
+        start(1, Draws{6, 1, 2} + Fr(2, 1) + Fr(3, 2), limited ? times->count() - 1 : 0);
+        enter({4, 0, 0});
+    }
+
+    // The runs the history holds now, newest first.
+    void readRuns(QList<DrillRun>& runs) { QVERIFY(d_->store.readHistory(&runs)); }
+
     // The faults are checked after the text, so a wrong reading is reported first.
     void expectReading(const QString& expected) {
         QStringList faults;
@@ -267,6 +284,10 @@
     void missingParenthesisPicture();
     void eachDrillsSetup_data();
     void eachDrillsSetup();
+    void endedRunIsKept_data();
+    void endedRunIsKept();
+    void runWithoutVerdictIsNotKept();
+    void chosenItemAgainEndsNothing();
     void nothingPeeksBesideTheGrid_data();
     void nothingPeeksBesideTheGrid();
     void randomClicks_data();
@@ -569,6 +590,100 @@
         QVERIFY(!Ui::visible(w(), QStringLiteral("Shape%1").arg(n)));
 }
 
+void DrillScreensTest::endedRunIsKept_data() {
+    QTest::addColumn<QString>("endsBy"); // the control that ends the run
+    QTest::addColumn<bool>("answersSecond");
+    QTest::addColumn<int>("ending"); // a RunEnding
+    QTest::newRow("stopped") << "CuteButton5" << true << int(RunEnding::Stopped);
+    QTest::newRow("another menu item") << "ComboBox1" << true << int(RunEnding::Left);
+    QTest::newRow("left with a problem unanswered")
+        << "CuteButton2" << false << int(RunEnding::Left);
+    QTest::newRow("time up with a problem unanswered")
+        << "Timer3" << false << int(RunEnding::TimeUp);
+}
+
+// A run of two problems, the first answered right and the second wrong or not
+// at all, is kept once with its problems, however it ends.
+void DrillScreensTest::endedRunIsKept() {
+    QFETCH(QString, endsBy);
+    QFETCH(bool, answersSecond);
+    QFETCH(int, ending);
+    const bool limited = endsBy == QLatin1String("Timer3");
+    startJudgedRun(limited);
+    const QDateTime started = d_->app.clock.current;
+    d_->app.clock.advance(7000);
+    next(Draws{0} + Fr(3, 2) + N(3));
+    if (answersSecond)
+        enter({0, 0, 0});
+    const QList<ResultRow> judged = d_->store.rows();
+    QCOMPARE(int(judged.size()), answersSecond ? 2 : 1);
+    QList<DrillRun> runs;
+    readRuns(runs);
+    QVERIFY(runs.isEmpty()); // nothing is kept while the run goes on
+
+    if (limited) {
+        // The timer fires a day late; the run still ends at its limit.
+        auto* limit = w()->findChild<QTimer*>(endsBy);
+        QVERIFY(limit->isActive());
+        d_->app.clock.advance(24 * 60 * 60 * 1000);
+        QMetaObject::invokeMethod(limit, "timeout");
+    } else if (endsBy == QLatin1String("ComboBox1")) {
+        Ui::choose(w(), endsBy, 1);
+    } else {
+        Ui::click(w(), endsBy);
+    }
+    // Coming back to a screen that was left must not keep the run a second time.
+    w()->show();
+
+    readRuns(runs);
+    QCOMPARE(runs.size(), 1);
+    const DrillRun run = runs[0];
+    QCOMPARE(run.drill, 11);
+    QCOMPARE(run.menu, 1);
+    QCOMPARE(int(run.ending), ending);
+    QCOMPARE(run.problems, 2); // an unanswered last one included
+    QCOMPARE(run.correct, 1);
+    if (answersSecond)
+        QCOMPARE(run.score, 50);
+    QCOMPARE(run.timeLimit > 0, limited);
+    QCOMPARE(run.seconds, limited ? run.timeLimit : 7);
+    QCOMPARE(run.started, started);
+    QCOMPARE(run.ended, started.addSecs(run.seconds));
+    QList<ResultRow> problems;
+    QVERIFY(d_->store.readRunProblems(run.id, &problems));
+    QVERIFY(problems == judged);
+
+    // The run is in the file, not only in the memory of the store that kept it.
+    d_.reset();
+    TDataModule1 reopened(storePath());
+    QList<DrillRun> stored;
+    QVERIFY(reopened.readHistory(&stored));
+    QVERIFY(stored == runs);
+}
+
+void DrillScreensTest::runWithoutVerdictIsNotKept() {
+    open(11);
+    start(1, Draws{0} + Fr(3, 2) + N(3));
+    Ui::click(w(), QStringLiteral("CuteButton2"));
+    w()->show();
+    QList<DrillRun> runs;
+    readRuns(runs);
+    QVERIFY(runs.isEmpty());
+}
+
+// A stray click on the menu item already chosen does not abandon the run.
+void DrillScreensTest::chosenItemAgainEndsNothing() {
+    startJudgedRun();
+    Ui::choose(w(), QStringLiteral("ComboBox1"), 0);
+    QList<DrillRun> runs;
+    readRuns(runs);
+    QVERIFY(runs.isEmpty());
+    QCOMPARE(d_->store.rows().size(), 1);
+    next(Draws{0} + Fr(3, 2) + N(3));
+    QCOMPARE(d_->app.state.ProblemCount, 2);
+    expectReading(QStringLiteral("2/3 x 3 ="));
+}
+
 void DrillScreensTest::nothingPeeksBesideTheGrid_data() {
     QTest::addColumn<int>("form");
     // Form 7 is included here, though it has no rows in the problem data.
@@ -620,7 +735,7 @@
 // Clicks at random the way a restless child might: menu and time boxes,
 // the run buttons, wheels and "◆", leaving and coming back, and time going
 // by. The run's rows must stay its verdicts, the result lines possible, and
-// the problem row readable.
+// the problem row readable; the runs kept in the history must fit their problems.
 void DrillScreensTest::randomClicks() {
     QFETCH(int, form);
     open(form);
@@ -694,6 +809,30 @@
     // This guards against a seed that never reaches a verdict, which would leave the row checks
     // above vacuous.
     QVERIFY2(verdicts > 0, "the clicks never reached a verdict");
+
+    // Leaving ends a run still going on, so every run with a verdict is in the history now.
+    Ui::click(w(), QStringLiteral("CuteButton2"));
+    QList<DrillRun> runs;
+    readRuns(runs);
+    QVERIFY(!runs.isEmpty());
+    RunProblems problems;
+    QVERIFY(d_->store.readAllRunProblems(&problems));
+    for (const DrillRun& run : runs) {
+        const QList<ResultRow> judged = problems.value(run.id);
+        int right = 0;
+        for (int i = 0; i < judged.size(); ++i) {
+            QCOMPARE(judged[i].NB, i + 1);
+            right += judged[i].HNT == QStringLiteral(" ○") ? 1 : 0;
+        }
+        QCOMPARE(run.drill, form);
+        QCOMPARE(run.correct, right);
+        QVERIFY(judged.size() <= run.problems && judged.size() >= run.problems - 1);
+        // Only the time limit can end a run before its first verdict and still keep it.
+        if (run.ending == RunEnding::TimeUp)
+            QCOMPARE(run.seconds, run.timeLimit);
+        else
+            QVERIFY(!judged.isEmpty());
+    }
 }
 
 QTEST_MAIN(DrillScreensTest)
